In the control table, putting a row that is placed from the measurements button or the sensor caption ahead of that source row compiles today and silently misplaces the control. The build should reject such an order for the rows that currently depend on them, with the created rectangles unchanged.

CreationRects starts with g.measurements and g.sensor_caption empty. It walks kTable in order and fills them when it meets ControlId 75172 and 75171. The comment above CreationGeometry g already admits the weakness: a row that reads one of them too early is placed from an empty rectangle. Nothing enforces the order, so a harmless-looking regrouping of rows would still compile and put a control in the wrong spot.

The order is fixed when the table is written, and kTable can be read at compile time, so a static_assert is the natural guard. A runtime check in CreationRects would only speak up once the program runs, and it would need some failure path there. Placing the source rows in a first pass would tolerate any order, but it complicates the loop and its row-by-row output. Place is a plain function pointer and does not reveal what it reads, so the dependent ids have to be named: 75171, 75185, 75173 and 75174 after 75172, and 75163 after 75171. A future dependent row needs its own entry, and the comment should say so.

Suppose 75173 sits at index 11 and 75172 at index 12. Today this builds, and 75173 is placed while g.measurements is still {0, 0, 0, 0}. With the assertion, the comparison 12 < 11 is false and compilation stops with a message. If one of the named ids disappears from the table, the lookup indexes past the end of the array. That is not allowed in a constant expression, so the build fails then too, instead of the check passing without testing anything.

The two source ids become constants shared by the assertion and the loop, so the check and the copying cannot drift apart. Their values stay 75172 and 75171, so main_controls.cpp gets the same table and the same rectangles from its calls. A test of CreationRects should keep pinning those rectangles. The rejected order itself can only be confirmed by swapping two rows temporarily and compiling.

@@ -193,6 +193,26 @@
 #undef PLACE
 #undef FIXED
 
+// The rows whose rectangles CreationRects keeps for later rows.
+constexpr std::int32_t kMeasurementsControl = 75172;
+constexpr std::int32_t kSensorCaptionControl = 75171;
+
+// Place does not show what it reads, so a new row that follows a kept rectangle must be added
+// here. An id missing from the table runs past its end, which fails the build as well.
+static_assert(
+    [] {
+      const auto row = [](std::int32_t control_id) {
+        std::size_t i = 0;
+        while (kTable[i].ControlId != control_id) ++i;
+        return i;
+      };
+      const std::size_t measurements = row(kMeasurementsControl);
+      const std::size_t caption = row(kSensorCaptionControl);
+      return measurements < caption && measurements < row(75185) && measurements < row(75173) &&
+             measurements < row(75174) && caption < row(75163);
+    }(),
+    "a row placed from a kept rectangle must follow the row that sets it");
+
 }  // namespace
 
 // A view of the constant table, valid for the whole run.
@@ -201,15 +221,16 @@
 // One rectangle per row in table order, so rects[i] belongs to row i.
 std::vector<WindowRect> CreationRects(const ScreenMetrics& m) {
   // Both stored rectangles start empty; a row reading one before its source row is placed would be
-  // placed from an empty rectangle.
+  // placed from an empty rectangle. The static_assert after the table rejects that order for the
+  // rows it names.
   CreationGeometry g{m, {}, {}};
   std::vector<WindowRect> rects;
   rects.reserve(kTable.size());
   for (const ControlRow& row : kTable) {
     rects.push_back(row.Place(g));
     // Later rows are placed from these two as created.
-    if (row.ControlId == 75172) g.measurements = rects.back();
-    if (row.ControlId == 75171) g.sensor_caption = rects.back();
+    if (row.ControlId == kMeasurementsControl) g.measurements = rects.back();
+    if (row.ControlId == kSensorCaptionControl) g.sensor_caption = rects.back();
   }
   return rects;
 }
